In registerQmlTypes, the modules com.tivor.device, com.tivor.archive and com.tivor.report each receive several types, and every one of those registrations spells out the module name and the version again. The name is a plain string, so a slip in one call still compiles and puts that type in a different module, and a version change has to be repeated call by call. Please have each of these three modules state its name and version once, with its types following from that. QML must see exactly the same modules, versions, type names and reasons as today.

registerQmlTypes fills the three larger modules through twelve separate calls: three for com.tivor.device, six for com.tivor.archive and three for com.tivor.report. Each call passes the module name as a string literal, followed by 1 and 0 for the version. Nothing in the code says that the six archive calls belong together, apart from six strings that happen to be equal.

That is awkward because the compiler cannot check any of it. If the JournalModel call said "com.tivor.archve", the file would compile, and JournalModel would be registered under a module that no document is likely to import. Similarly, raising the archive module to another version means changing six pairs of numbers, and a missed pair leaves one type at the old version. The repetition also hides what differs between the calls, namely the type and whether QML may create it, and it pushes most of the uncreatable registrations onto two lines.

I want a module to be a value that holds its name and version, with the types added to it. A small struct in an unnamed namespace does this: QmlModule has uri, versionMajor and versionMinor, and two member templates, addCreatable and addUncreatable. They forward to qmlRegisterType and qmlRegisterUncreatableType with the three stored values. registerQmlTypes then declares deviceModule, archiveModule and reportModule and adds the types to them. The struct is needed only here, so the header stays as it is and callers still pass just the density.

Named string constants for the three module names would be a smaller step, since a misspelt constant does not compile. They would still leave the version pair in every call, though, and a call could still combine the wrong constant with a type. Binding name and version together removes both repetitions. I also considered deriving the QML name from the class's meta-object, so that "HistoryModel" would not stand next to HistoryModel. I prefer to keep the string: it is the name that documents use, it can be searched for, and renaming a C++ class should not silently rename the QML type.

The version belongs to the module value and is not one constant for the whole program, because modules are versioned separately in QML. All three are at 1.0 now, but a later change to the report module should not drag the device module along. For the same reason, Calibration, ChartPoints and the Defines singleton keep their direct calls. Each of those calls is the only one for its module in these lines, so its name and version already stand once, and wrapping it would add indirection without removing any repetition.

Take HistoryModel as an example. The present call hands qmlRegisterUncreatableType the values "com.tivor.archive", 1, 0, "HistoryModel" and the text "reached through ArchiveRecorder". With archiveModule holding "com.tivor.archive", 1 and 0, adding HistoryModel with the same name and ownedByRecorder hands over the same five values. Device works the same way on the creatable side: "com.tivor.device", 1, 0 and "Device" reach qmlRegisterType before and after.

The order of registration also stays as it is: Device still comes first, ArchiveRecorder still precedes the objects it owns, and the report types still come before Defines. The reason texts stay separate from the module value, because a reason describes who owns a type and not which module it is in. Device itself is creatable while MeasurementModel in the same module is not, so creatability has to be chosen per type, and the two method names make that choice readable at each call.

There is little risk at run time. The struct stores a const char* that points to a string literal, so the pointer stays valid for the whole program. The templates are instantiated with the same classes as today, whose headers this file already includes, and the ids returned by the registration functions are ignored now and remain ignored. What does change is the effect of a mistake: a misspelt name in archiveModule would move all six archive types at once, which shows up with the first document that imports the module, whereas a single stray type could go unnoticed for longer.

Nothing outside this function has to change. The program, its end-to-end host and the QML test runner all go through registerQmlTypes, so they keep getting identical modules. A test worth having would load a small document that imports com.tivor.device, com.tivor.archive and com.tivor.report at 1.0 and creates a Device, an ArchiveRecorder and a ReportWriter. It would also check that creating a HistoryModel fails with "reached through ArchiveRecorder". Those checks should hold both before and after, which is the point of this work.

@@ -27,6 +27,28 @@
 #include "models/tolerancelimits.h"
 #include "report/reportwriter.h"
 
+namespace {
+
+// A QML module that holds several types: its name and version stand once, for all of them.
+struct QmlModule {
+  const char* uri;
+  int versionMajor;
+  int versionMinor;
+
+  // A type that QML creates itself.
+  template <typename T>
+  void addCreatable(const char* name) const {
+    qmlRegisterType<T>(uri, versionMajor, versionMinor, name);
+  }
+  // A type that QML only reaches through another object; a document creating one gets reason.
+  template <typename T>
+  void addUncreatable(const char* name, const QString& reason) const {
+    qmlRegisterUncreatableType<T>(uri, versionMajor, versionMinor, name, reason);
+  }
+};
+
+} // namespace
+
 QUrl definesDocumentFor(qreal logicalDpi) {
   // The test is strictly above 96, so a screen of exactly 96 logical dpi gets the ordinary
   // Defines.qml.
@@ -39,32 +61,30 @@
 }
 
 void registerQmlTypes(qreal logicalDpi) {
-  qmlRegisterType<Device>("com.tivor.device", 1, 0, "Device");
+  const QmlModule deviceModule{"com.tivor.device", 1, 0};
+  deviceModule.addCreatable<Device>("Device");
   qmlRegisterType<Calibration>("com.tivor.calibration", 1, 0, "Calibration");
   // The models live inside Device; registering them lets QML call their methods and pass
   // them back to C++ (Calibration::addTest).
   const QString ownedByDevice = QStringLiteral("reached through Device");
-  qmlRegisterUncreatableType<MeasurementModel>(
-      "com.tivor.device", 1, 0, "MeasurementModel", ownedByDevice);
-  qmlRegisterUncreatableType<ScaleModel>("com.tivor.device", 1, 0, "ScaleModel", ownedByDevice);
+  deviceModule.addUncreatable<MeasurementModel>("MeasurementModel", ownedByDevice);
+  deviceModule.addUncreatable<ScaleModel>("ScaleModel", ownedByDevice);
   // A measurement model's list of scale names ("scales"), which QML reads as a model.
   qRegisterMetaType<QStringListModel*>("QStringListModel*");
   qmlRegisterType<ChartPoints>("com.tivor.chart", 1, 0, "ChartPoints");
+  const QmlModule archiveModule{"com.tivor.archive", 1, 0};
   // The archive and the context live inside the recorder.
-  qmlRegisterType<ArchiveRecorder>("com.tivor.archive", 1, 0, "ArchiveRecorder");
+  archiveModule.addCreatable<ArchiveRecorder>("ArchiveRecorder");
   const QString ownedByRecorder = QStringLiteral("reached through ArchiveRecorder");
-  qmlRegisterUncreatableType<Archive>("com.tivor.archive", 1, 0, "Archive", ownedByRecorder);
-  qmlRegisterUncreatableType<CurrentContext>(
-      "com.tivor.archive", 1, 0, "CurrentContext", ownedByRecorder);
-  qmlRegisterUncreatableType<HistoryModel>(
-      "com.tivor.archive", 1, 0, "HistoryModel", ownedByRecorder);
-  qmlRegisterUncreatableType<SeriesModel>(
-      "com.tivor.archive", 1, 0, "SeriesModel", ownedByRecorder);
-  qmlRegisterUncreatableType<JournalModel>(
-      "com.tivor.archive", 1, 0, "JournalModel", ownedByRecorder);
-  qmlRegisterType<MeasurementStatistics>("com.tivor.report", 1, 0, "MeasurementStatistics");
-  qmlRegisterType<ToleranceLimits>("com.tivor.report", 1, 0, "ToleranceLimits");
-  qmlRegisterType<ReportWriter>("com.tivor.report", 1, 0, "ReportWriter");
+  archiveModule.addUncreatable<Archive>("Archive", ownedByRecorder);
+  archiveModule.addUncreatable<CurrentContext>("CurrentContext", ownedByRecorder);
+  archiveModule.addUncreatable<HistoryModel>("HistoryModel", ownedByRecorder);
+  archiveModule.addUncreatable<SeriesModel>("SeriesModel", ownedByRecorder);
+  archiveModule.addUncreatable<JournalModel>("JournalModel", ownedByRecorder);
+  const QmlModule reportModule{"com.tivor.report", 1, 0};
+  reportModule.addCreatable<MeasurementStatistics>("MeasurementStatistics");
+  reportModule.addCreatable<ToleranceLimits>("ToleranceLimits");
+  reportModule.addCreatable<ReportWriter>("ReportWriter");
   // The density is fixed at registration time, so a later change of screen does not switch the
   // Defines document.
   qmlRegisterSingletonType(definesDocumentFor(logicalDpi), "com.tivor.defines", 1, 0, "Defines");
